The scene switch benchmark exists to check that a switch does not copy the whole game more than once, but nothing puts the two costs together. The switch and the copy are timed by separate benchmarks, one after the other. Whoever reads the report has to divide the times by hand, and a machine that changes speed between the two runs falsifies the result.

Add a benchmark that measures a switch and a whole-game copy side by side on the big project. It should report the mean time of each and their ratio. The existing scene switch benchmark must keep its name and what it times.

The opening comment states the rule: the switch must not copy the game more than once, and one copy of the whole game is reported beside it for that reason. BM_SceneSwitchBigProject, however, times only the switch, and its one counter is the number of scenes. The copy has its own benchmark, BM_CopyWholeBigGame, described as the reference for "at most one copy of the game per switch". The figure that decides whether the rule holds, switch time over copy time, is therefore never reported.

Dividing the two reported times by hand is weak, because they come from different stretches of the run. Suppose a switch takes 30 ms and a copy 20 ms, so the true ratio is 1.5. If the machine becomes half as fast before the copies start, the report shows 30 ms and 40 ms, which gives 0.75. The switch then looks cheaper than a single copy, and a second copy could hide behind such a drift. When one switch and one copy alternate inside each iteration, the same slowdown gives 60 ms and 40 ms, and the ratio stays at 1.5.

The simplest place for the copy would be the loop of BM_SceneSwitchBigProject, with the timer paused around it. I don't want that: copying a large game between two switches probably pushes the program's data out of the processor caches, so the existing figure would shift although the switch itself had not changed. A separate benchmark, BM_SceneSwitchOverCopy, leaves the existing one with nothing but switches in its loop. The new switch_ms may come out a little higher than the plain switch time for that same reason, so the two figures should not be expected to match exactly.

Both benchmarks need the same frame, the same list of tree items and the same menu event. Repeating that setup would let the two drift apart, so it moves into a template, TimeSceneSwitches, which calls a given function once per iteration. That function receives switchScene, the operation that selects the next tree item, sends the edit command and advances next. BM_SceneSwitchBigProject passes a function that only calls switchScene, so each of its iterations does the same three statements as now. The scenes counter and the call to Dispose stay in the shared part, so both benchmarks report the number of scenes and both destroy their frame.

For the summary I take the mean of each cost and not the median. The switches go through the scenes in turn, and a scene that is dearer to open should weigh on the result, whereas a median could hide it. With two iterations whose switches take 30 ms and 50 ms and whose copies take 20 ms each, switch_ms is 40, copy_ms is 20 and ratio is 2. The price is that a single hiccup of the machine also counts, but the minimum time of 5 seconds should normally spread it over many iterations.

Two details of the timing matter. The copy lives in its own block, so its destruction falls before the last clock reading and counts as part of the copy. The copying benchmark probably counts it too, since its copy is most likely local to the loop body. The game is also already built when the first clock reading is taken, because the frame is constructed from BigGame() before the loop starts, so generating the project does not land in the first copy.

The time that the library prints for the new benchmark covers a switch plus a copy, so the counters are what to read. I set no threshold in the code: a switch also refreshes the panels and reloads the preview, so a ratio above 1 is legitimate. The comment only says that a ratio of 2 or more leaves room for a second copy.

No unit test fits a timing program. What should be checked is that both scene switch benchmarks run to the end under a display, that both report the same scenes value, and that ratio equals switch_ms divided by copy_ms. The opening comment also has to mention the new measurement, since it describes what the program reports.

@@ -8,6 +8,7 @@
 // building and how much is showing. Scene switch: making each scene of the generated 100-scene
 // project current in turn from the scene list (panels refreshed, preview reloaded); one copy of the
 // whole game is reported beside it, since the switch must not copy the game more than once.
+// BM_SceneSwitchOverCopy measures both in turn and reports the ratio.
 
 #include "GuiBenchMain.h"
 #include "BareFrame.h"
@@ -136,7 +137,10 @@
 }
 
 // Each scene is chosen in the scene list and opened with "Editer cette scène", as a user does.
-void BM_SceneSwitchBigProject(benchmark::State& state) {
+// Each iteration is one call of `iterate`, which receives the operation that switches to the next
+// scene.
+template <class Iterate>
+void TimeSceneSwitches(benchmark::State& state, Iterate iterate) {
     auto* frame = new Orvella_EditorFrame(nullptr, BigGame());
     frame->Show();
     // The preview reloads at each switch once the scene page has shown.
@@ -150,15 +154,45 @@
     wxCommandEvent edit(wxEVT_MENU, kIdMenuEditScene);
     edit.SetEventObject(frame);
     size_t next = 0;
-    for (auto _ : state) {
+    const auto switchScene = [&] {
         tree->SelectItem(items[next]);
         frame->ProcessWindowEvent(edit);
         next = (next + 1) % items.size();
-    }
+    };
+    for (auto _ : state) iterate(switchScene);
     state.counters["scenes"] = static_cast<double>(items.size());
     Dispose(frame);
 }
+
+void BM_SceneSwitchBigProject(benchmark::State& state) {
+    TimeSceneSwitches(state, [](const auto& switchScene) { switchScene(); });
+}
 BENCHMARK(BM_SceneSwitchBigProject)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
+
+// One switch and one copy of the whole game in turn within each iteration, so a machine whose speed
+// drifts during the run weighs on both alike. Reports the mean of each, so that the dearer scenes
+// count, and the ratio of the means: 2 or more leaves room for a second copy in the switch.
+void BM_SceneSwitchOverCopy(benchmark::State& state) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    Ms switches{0}, copies{0};
+    TimeSceneSwitches(state, [&switches, &copies](const auto& switchScene) {
+        const auto start = std::chrono::steady_clock::now();
+        switchScene();
+        const auto switched = std::chrono::steady_clock::now();
+        {
+            Game copy = BigGame();
+            benchmark::DoNotOptimize(copy.scenes.data());
+        }
+        const auto copied = std::chrono::steady_clock::now();
+        switches += switched - start;
+        copies += copied - switched;
+    });
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["switch_ms"] = switches.count() / iterations;
+    state.counters["copy_ms"] = copies.count() / iterations;
+    state.counters["ratio"] = switches / copies;
+}
+BENCHMARK(BM_SceneSwitchOverCopy)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
 
 // The reference for "at most one copy of the game per switch".
 void BM_CopyWholeBigGame(benchmark::State& state) {
